Let the keyboard hold a HeldButton. Today such a button can be reached with Tab, and Space makes it look pressed, but its action never starts, because only the mouse holds it. People who work without a mouse get a button that does nothing. While the button has the focus, pressing Space should hold the action with the modifiers of that key press, and letting go should end it. Escape, losing the focus, hiding the button or a left mouse press should also end a hold by Space. Plain Space should reach the focused button even where it is a shortcut elsewhere.

The ToolButton constructor sets Qt::TabFocus, so a HeldButton takes the focus from the keyboard like any other button here. QAbstractButton treats Space as a press: it sets the button down on the key press and emits clicked on the key release. That signal leads to act(), and the constructor comment says that HeldButton turns act() into nothing. The only place here that starts the hold is HeldButton::mousePressEvent, which calls m_held->press(event->modifiers()) for the left button. A focused HeldButton therefore darkens under Space and its action stays idle.

This matters because the transport bar builds its buttons of this kind from HeldButton. Somebody who tabs to one of them sees a focus ring, presses Space, sees the pressed shade, and nothing else happens. The button promises something that it does not do.

Making act() trigger the action would be the shortest answer, but it would be wrong. The clicked signal arrives only when the key comes up, so it cannot express how long the key was down. It would also fire at the end of a mouse hold, since the mouse produces clicked as well, and the action would then run once more just before it was released. The work has to start at the key press and stop at the key release.

The pressed and released signals of QAbstractButton look tempting, because they cover both devices. However, they also fire when the mouse is dragged off the button and back while the left button stays down. Tying the hold to them would change how a mouse hold behaves, unless something recorded which device began it. I would rather look at the key events themselves and leave the calls in mousePressEvent as they are.

The usual way to see key events is to override keyPressEvent and keyReleaseEvent, but that needs new declarations in the class, and I want to keep this inside the implementation. An event filter does the same job locally. A small QObject named KeyHold becomes a child of the button, installs itself on it and remembers whether the key is the one that holds. Except for one event, it passes everything on, so QAbstractButton still draws the down state and still emits its signals.

A concrete case is Shift+Space, kept down for a second and then let go, with no shortcut on that combination. Under the present code m_held->press() is not called at all, and the clicked signal at the end runs an empty act(). With KeyHold, the first KeyPress calls press(Qt::ShiftModifier) once. The auto-repeated key events that the platform sends meanwhile are ignored, and the final KeyRelease calls release() once. The clicked signal still ends in the empty act(), so nothing runs twice.

Ignoring auto-repeat is deliberate. HeldAction has its own timer and a setRepeating() switch, so it probably repeats by itself after press(), as it does for the mouse. Feeding it the repeats of the keyboard as well would mix two rhythms. Some platforms also send a release before each repeated press, so auto-repeated releases have to be skipped too, or the hold would flicker.

A hold must not outlive the situation that began it. If the focus moves away while Space is down, the key release goes to another widget, so FocusOut ends the hold. Hide does the same, which also clears the remembered state. Escape cancels a pressed QAbstractButton, and it would be odd if the button came up while the action went on, so a key press that matches QKeySequence::Cancel ends the hold as well.

Two holders can meet. If the action is already held when Space goes down, by the mouse or by its own shortcut, KeyHold asks isHeld() and stays out of it. Letting go of Space then does not end a hold that belongs to something else. In the other order, a left mouse press during a hold by Space first ends that hold, and then mousePressEvent starts a new one with the modifiers of the mouse press. The filter runs before the widget's own handler, so the order is certain, and the later key release finds nothing left to end.

Shortcuts need a decision. Qt offers a key to the shortcuts before it delivers a key press, so a window action on Space would take it away from the focused button. Qt first sends ShortcutOverride to the focused widget, and accepting that event claims the key. KeyHold does this for Space without modifiers. The filter must also return true there, because otherwise the event would go on to the parent widget and the claim would be lost. The cost is that such a shortcut does not fire while a HeldButton has the focus, which is the usual rule for a focused control. Combinations such as Ctrl+Space remain available to shortcuts and hold the button only when no shortcut takes them.

KeyHold keeps the action in a QPointer, since the button's own m_held is documented as null when the action goes first. The action pointer is checked both at the start and at the end of a hold. The filter itself needs no clean-up, because it is a child of the button. The constructor comment on act() gets the reason why a click has nothing left to do, and the comment in mousePressEvent mentions the handover from the key.

A test should give a HeldButton the focus, count calls of onHold and onRelease with repeating turned off, and send Space down and up, expecting one of each and the modifiers of the key press. Further cases should move the focus away during the hold, press Escape during it, and press the left mouse button during it. One more should hold with the mouse, tap Space, and check that the action is still held. A last one should put a shortcut on Space in the same window and check that the focused button wins.

@@ -4,6 +4,7 @@
 #include "views/theme/colours.h"
 #include "views/theme/icons.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -26,7 +27,8 @@
 {
     setFocusPolicy(Qt::TabFocus);
     // follow keeps tip, name, enabled and checked state in step with every change of the action; a
-    // click goes through act, which HeldButton turns into nothing.
+    // click goes through act, which HeldButton turns into nothing, as its action lasts from the
+    // press of the mouse or of Space to the release and has no use for the click that follows.
     connect(&action, &QAction::changed, this, [this] { follow(); });
     connect(this, &QAbstractButton::clicked, this, [this] { act(); });
     follow();
@@ -134,16 +136,94 @@
 
 // HeldButton
 
+namespace {
+
+/// Lets Space hold the action of a focused button, as the mouse does. It filters the events of the
+/// button and belongs to it as a child.
+class KeyHold : public QObject {
+public:
+    KeyHold(QWidget& button, HeldAction& action)
+        : QObject(&button)
+        , m_held(&action)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Plain Space goes to the focused button before any shortcut. Returning true keeps the
+            // event from going on to the parent, which would undo the claim.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
+                begin(key->modifiers());
+            else if (key->matches(QKeySequence::Cancel))
+                end();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) end();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The mouse takes over with a hold of its own.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            // The release of the key would go elsewhere.
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(Qt::KeyboardModifiers modifiers)
+    {
+        // What the mouse or a shortcut holds already stays theirs.
+        if (!m_held || m_held->isHeld()) return;
+        m_holds = true;
+        m_held->press(modifiers);
+    }
+
+    void end()
+    {
+        if (!m_holds) return;
+        m_holds = false;
+        if (m_held) m_held->release();
+    }
+
+    QPointer<HeldAction> m_held; ///< null when it went before the button
+    bool m_holds = false;        ///< whether Space began the present hold
+};
+
+} // namespace
+
 HeldButton::HeldButton(const Icons& icons, QString icon, HeldAction& action, QWidget* parent)
     : ToolButton(icons, std::move(icon), action, parent)
     , m_held(&action)
 {
+    // The button owns it as its parent.
+    new KeyHold(*this, action);
 }
 
 void HeldButton::mousePressEvent(QMouseEvent* event)
 {
     // The base class runs first so the button shows as down; then the hold starts with the
-    // modifiers of the press.
+    // modifiers of the press. KeyHold has already ended a hold by Space.
     ToolButton::mousePressEvent(event);
     if (event->button() == Qt::LeftButton) m_held->press(event->modifiers());
 }
